The system display tests recognise a drawn page only by its APU text. Any other built page is sorted as if just the lower area were there, and its title has to be looked up by hand. A frame that mixes "PLEASE WAIT" with, say, BLEED therefore passes unnoticed. Let a test say which page title it expects, and check the page titles the tests already know for absence during the wait and on numbers without a page. Also cover changes between pages that share a title, leaving a page, and stepping quickly past several pages. Existing calls should keep their meaning.

The helper Draw puts a page number in the control block, draws once and sorts the frame by three texts: "PLEASE WAIT", "SAT" and "APU". The last one stands for "a page was drawn", which is only right for page 13. Its own comment admits this: a built page without an APU text comes back as LowerAreaOnly, and tests of other pages must look for the title themselves.

That has two consequences. The first is awkwardness: the two tests that walk through the other pages call Draw for the wait, then clear dc, draw again by hand and look for the title with HasText. The second is a real gap. The check that "PLEASE WAIT" stands alone tests for SAT and APU only, so it does not notice any other page's title in the same frame.

Two inputs make this concrete. With page 7 selected and its wait already over, Draw(7) today finds SAT, finds no APU and returns Shown::LowerAreaOnly, although the BLEED title is in the recording. Once Draw is told the title, Draw(7, "BLEED") finds both texts and returns Shown::Page. Draw(7) without a title still returns LowerAreaOnly, and the test of numbers without a page relies on exactly that.

The second input is a faulty frame that holds "PLEASE WAIT" together with "BLEED". Today wait is true while lower and apu are both false, so the EXPECT_FALSE holds, the green colour is checked and the result is PleaseWait. The fault goes through. With the new lines the wait branch looks for each known title, finds "BLEED" and fails, naming the title and the page number.

I make the title a second parameter of Draw with "APU" as its default. The calls for 13 and 5 then mean what they mean now, and a test of another page only adds its title. The alternative is to have Draw look up the title from the page number. That would change what Draw(7) returns in the existing test, and it would need an answer for page 6, which is in the page table but whose title these tests do not state. An explicit argument avoids both problems.

The titles currently sit in two local tables, one in each test that walks the pages. The absence check needs both of them, so I move them to the top of the file as kBasePages and kA320FamilyPages, with the same numbers, titles and order. A small function joins them for the tests that want all nineteen entries. I keep two tables rather than one because the two existing tests stay separate, and the A320-family one also asks HasPage for its numbers.

The absence check becomes its own fixture method, ExpectNoTitle, because two kinds of frame need it: a wait frame, and a frame for a number without a page. I do not apply it to a frame that shows a page. A page may rightly carry a label that equals another page's title; the bleed page, for instance, probably labels its APU valve "APU". Checking foreign titles there would test the page contents rather than the display's choice of page.

In the test of numbers without a page, 6 and 7 are in the list even though they are in the page table. Calling ExpectNoTitle for 7 would fail, correctly, because BLEED is there. I therefore guard the call with SystemDisplay::HasPage, which leaves 5, 32, 0 and the two very large numbers to be checked for each title. The comment that explains why 6 and 7 count as LowerAreaOnly also has to change, since the reason is now that Draw is not given their titles.

Both page-walking tests become two Draw calls per entry, PleaseWait and then Page. For the first test nothing is lost: Draw itself expects SAT whenever it sees the title, so the separate SAT check is contained in the result. For the A320-family test this is slightly stricter than before, because that test never asked for the lower area. The display's documented order is the page first and then the lower area for every draw that is not a wait, so the stricter expectation should hold.

Several pages share a title: 7 and 29 are both BLEED, and 17 and 27 are both F/CTL. A title cannot tell such a pair apart, but the wait can show that the display reacts to the number. I go from the first page of a pair to the second and back, and expect one wait and then the page each time. A display that compared anything coarser than the number would fail there. The test that changes the number on every draw gets the same treatment with 7 and 29: six alternating draws, six waits.

Leaving a page is the next case. For each known page I draw the wait, then the page three times, then move to number 5. The first draw of 5 must be a wait without any title, and the second must be LowerAreaOnly while Draw is still looking for the title of the page just left. That catches a display that goes on drawing the old page when the new number has none. The three draws in a row also pin down for every entry what is pinned down today for page 13 only, namely that the page stays once the wait is over.

The last case is a user stepping quickly through the pages. One draw per number must give a wait each time, because every number differs from the one before it, and only a second draw of the final number, 26, may show a page, titled WHEEL. Neighbouring entries must never have equal numbers for this to work, and that is true across the join as well, where 27 is followed by 31.

The page table test currently lists numbers up to 27 and leaves out most of the A320-family ones. Since the titled pages are now available to every test, I let it also ask HasPage for each of them. The explicit list stays, because it contains 6, 9, 10, 11, 16 and 18, for which the tables hold no title.

All of this concerns the tests alone and uses what the fixture already offers: HasText for exact matches, Text for the colour and the recording in dc. The main assumption I should still confirm by running the tests is that the lower area has no label that equals one of the titles, such as FUEL. The existing draws already show this for APU, and for the others it is probably true as well.

@@ -17,6 +17,27 @@
 namespace {
 
 using plat::DcOp;
+
+// A page number and the title its page draws.
+struct TitledPage {
+    uint32_t page;
+    const char* title;
+};
+
+// 17 and 27 share the title F/CTL, and four titles here come back in the A320-family table, so a
+// title alone does not tell the pages of such a pair apart.
+const TitledPage kBasePages[] = {{7, "BLEED"}, {8, "CAB PRESS"}, {12, "CB"}, {13, "APU"}, {14, "COND"},
+                                 {15, "DOORS"}, {17, "F/CTL"}, {20, "CRUISE"}, {27, "F/CTL"}};
+const TitledPage kA320FamilyPages[] = {{31, "CAB PRESS"}, {24, "COND"}, {28, "CRUISE"}, {29, "BLEED"}, {30, "ENGINE"},
+                                       {22, "FUEL"}, {21, "ELEC"}, {23, "HYD"}, {25, "DOORS/OXY"}, {26, "WHEEL"}};
+
+// Both tables in one list, the base pages first. No number follows itself.
+std::vector<TitledPage> AllTitledPages()
+{
+    std::vector<TitledPage> pages(std::begin(kBasePages), std::end(kBasePages));
+    pages.insert(pages.end(), std::begin(kA320FamilyPages), std::end(kA320FamilyPages));
+    return pages;
+}
 
 // Fixture for the display tests. The recording device dc, the context and the shared heap come
 // from the base class, and each test gets a new sd that is not yet initialised. A test calls
@@ -35,23 +56,32 @@
     }
     // What one draw with the page number showed.
     enum class Shown { PleaseWait, Page, LowerAreaOnly, Nothing };
-    // Runs a single draw and sorts it by its texts: SAT stands for the lower area, APU for the
-    // page. No other page title is looked for, so a built page without an APU text comes back as
-    // LowerAreaOnly; tests of other pages must look for the title themselves.
-    Shown Draw(uint32_t page)
+    // Fails for each known page title found in the frame that dc holds; page is only reported.
+    void ExpectNoTitle(uint32_t page)
+    {
+        for (const TitledPage& k : AllTitledPages()) {
+            EXPECT_FALSE(HasText(k.title)) << k.title << " on " << page;
+        }
+    }
+    // Runs a single draw and sorts it by its texts: SAT stands for the lower area, title for the
+    // page. Only the given title makes it a Page, so a built page without that text comes back as
+    // LowerAreaOnly; tests of pages other than 13 must pass the title. A wait may show no known
+    // title at all, neither the new page's nor that of the page before.
+    Shown Draw(uint32_t page, const char* title = "APU")
     {
         control.Page.SdPageNumber = page;
         dc.Clear();
         sd.Draw(&control, &dc);
         const bool wait = HasText("PLEASE WAIT");
         const bool lower = HasText("SAT");
-        const bool apu = HasText("APU");
-        EXPECT_FALSE(wait && (lower || apu)) << page;
+        const bool titled = HasText(title);
+        EXPECT_FALSE(wait && (lower || titled)) << page;
         if (wait) {
             EXPECT_EQ(Text("PLEASE WAIT").textColour, EcamGreen);
+            ExpectNoTitle(page);
             return Shown::PleaseWait;
         }
-        if (apu) {
+        if (titled) {
             EXPECT_TRUE(lower) << page;
             return Shown::Page;
         }
@@ -125,10 +155,13 @@
 {
     Start();
     // Each number differs from the one before it, which is what brings up the wait. 6 and 7 are in
-    // the page table; they count as LowerAreaOnly here because Draw knows a page by its APU text.
+    // the page table; they count as LowerAreaOnly here because Draw is not given their titles.
     for (uint32_t page : {5u, 32u, 0u, 6u, 7u, 0x80000000u, 0xFFFFFFFEu}) {
         EXPECT_EQ(Draw(page), Shown::PleaseWait) << page;
         EXPECT_EQ(Draw(page), Shown::LowerAreaOnly) << page;
+        if (!SystemDisplay::HasPage(page)) {
+            ExpectNoTitle(page);
+        }
     }
 }
 
@@ -139,6 +172,10 @@
         // The number alternates between 13 and 5, so each draw restarts the wait and the APU page
         // is never reached.
         EXPECT_EQ(Draw(i % 2 == 0 ? 13 : 5), Shown::PleaseWait) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Two built pages of one title: the number alone has to restart the wait.
+        EXPECT_EQ(Draw(i % 2 == 0 ? 7 : 29, "BLEED"), Shown::PleaseWait) << i;
     }
 }
 
@@ -221,6 +258,9 @@
     for (uint32_t page : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 20u, 27u}) {
         EXPECT_TRUE(SystemDisplay::HasPage(page)) << page;
     }
+    for (const TitledPage& k : AllTitledPages()) {
+        EXPECT_TRUE(SystemDisplay::HasPage(k.page)) << k.page;
+    }
     for (uint32_t page : {0u, 5u, 32u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(SystemDisplay::HasPage(page)) << page;
     }
@@ -229,36 +269,64 @@
 TEST_F(SystemDisplayTest, EachBuiltPageIsReachedByItsNumberAfterOneWait)
 {
     Start();
+    for (const TitledPage& k : kBasePages) {
+        EXPECT_EQ(Draw(k.page, k.title), Shown::PleaseWait) << k.page;
+        // The lower area is checked as well: Draw fails for a page that comes without it.
+        EXPECT_EQ(Draw(k.page, k.title), Shown::Page) << k.page;
+    }
+}
+
+TEST_F(SystemDisplayTest, TheA320FamilyPagesAreReachedByTheirNumbers)
+{
+    Start();
+    for (const TitledPage& k : kA320FamilyPages) {
+        EXPECT_TRUE(SystemDisplay::HasPage(k.page)) << k.page;
+        EXPECT_EQ(Draw(k.page, k.title), Shown::PleaseWait) << k.page;
+        EXPECT_EQ(Draw(k.page, k.title), Shown::Page) << k.page;
+    }
+}
+
+TEST_F(SystemDisplayTest, PagesOfOneTitleStillWaitForEachOther)
+{
+    Start();
     const struct {
-        uint32_t page;
+        uint32_t first;
+        uint32_t second;
         const char* title;
-    } kPages[] = {{7, "BLEED"}, {8, "CAB PRESS"}, {12, "CB"}, {13, "APU"}, {14, "COND"}, {15, "DOORS"}, {17, "F/CTL"}, {20, "CRUISE"}, {27, "F/CTL"}};
-    for (const auto& k : kPages) {
-        EXPECT_EQ(Draw(k.page), Shown::PleaseWait) << k.page;
-        // The second draw is made by hand because the title differs from page to page. 17 and 27
-        // share the title F/CTL, so this check cannot tell those two apart.
-        dc.Clear();
-        sd.Draw(&control, &dc);
-        EXPECT_TRUE(HasText(k.title)) << k.page;
-        EXPECT_TRUE(HasText("SAT")) << k.page;
-    }
-}
-
-TEST_F(SystemDisplayTest, TheA320FamilyPagesAreReachedByTheirNumbers)
-{
-    Start();
-    const struct {
-        uint32_t page;
-        const char* title;
-    } kPages[] = {{31, "CAB PRESS"}, {24, "COND"}, {28, "CRUISE"}, {29, "BLEED"}, {30, "ENGINE"},
-                  {22, "FUEL"}, {21, "ELEC"}, {23, "HYD"}, {25, "DOORS/OXY"}, {26, "WHEEL"}};
-    for (const auto& k : kPages) {
-        EXPECT_TRUE(SystemDisplay::HasPage(k.page)) << k.page;
-        EXPECT_EQ(Draw(k.page), Shown::PleaseWait) << k.page;
-        dc.Clear();
-        sd.Draw(&control, &dc);
-        EXPECT_TRUE(HasText(k.title)) << k.page;
-    }
+    } kPairs[] = {{7, 29, "BLEED"}, {8, 31, "CAB PRESS"}, {14, 24, "COND"}, {17, 27, "F/CTL"}, {20, 28, "CRUISE"}};
+    for (const auto& k : kPairs) {
+        // There and back, so that the change is seen in both directions.
+        for (uint32_t page : {k.first, k.second, k.first}) {
+            EXPECT_EQ(Draw(page, k.title), Shown::PleaseWait) << page;
+            EXPECT_EQ(Draw(page, k.title), Shown::Page) << page;
+        }
+    }
+}
+
+TEST_F(SystemDisplayTest, APageStaysUntilItIsLeftAndThenTakesItsTitleAway)
+{
+    Start();
+    for (const TitledPage& k : AllTitledPages()) {
+        EXPECT_EQ(Draw(k.page, k.title), Shown::PleaseWait) << k.page;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Draw(k.page, k.title), Shown::Page) << k.page << " draw " << i;
+        }
+        // 5 has no page. The title looked for is still that of the page just left.
+        EXPECT_EQ(Draw(5, k.title), Shown::PleaseWait) << k.page;
+        EXPECT_EQ(Draw(5, k.title), Shown::LowerAreaOnly) << k.page;
+        ExpectNoTitle(5);
+    }
+}
+
+TEST_F(SystemDisplayTest, SteppingPastThePagesShowsOnlyTheLastOne)
+{
+    Start();
+    const std::vector<TitledPage> pages = AllTitledPages();
+    // One draw for each number: every page is left again during its own wait.
+    for (const TitledPage& k : pages) {
+        EXPECT_EQ(Draw(k.page, k.title), Shown::PleaseWait) << k.page;
+    }
+    EXPECT_EQ(Draw(pages.back().page, pages.back().title), Shown::Page);
 }
 
 TEST_F(SystemDisplayTest, RegisteringTheUnitRegistersEveryPageOnce)
